The trace benchmark measures the cost of the line trace with a single 72-byte frame. The line built for an attached sink shows the bytes in hex and as text, so its cost should grow with the transfer, while a feed with nothing attached should cost the same at any length. One size can confirm neither. Run the benchmarks with a single byte, the present 72-byte frame and a 1024-byte transfer, and print both ratios for each size, comparing a feed with a write of the same length. The size should appear in the benchmark names and in the summary lines.

The program compares three things: a `write()` to `/dev/null`, `TraceLineBytes` with no sink, and `TraceLineBytes` with a sink that drops each line. All three take their bytes from `Frame()`, which returns one static string of 72 bytes. The summary at the end therefore holds two ratios, and its heading says outright that they are for a 72-byte frame.

That leaves the more interesting question open. `LineTrace.h` promises that a feeding call is one atomic load while nothing is attached, so the detached cost should not depend on the length at all. With a sink attached, the entry carries the whole line in hex and as text, so the work should rise with the byte count. A single measurement per case cannot tell a fixed cost from a cost per byte. If someone made the detached path walk or copy the bytes before checking for a sink, 72 bytes might hide it where 1024 would not.

I pick three sizes. The 72-byte block frame stays, so that there is still a figure to set beside earlier ones. A single byte shows the fixed part of a feed almost alone, and 1024 bytes makes the part that grows with the length dominate. More sizes would mostly lengthen the run and the summary without answering anything new.

The sizes belong in one array, `kFrameSizes`, because both the registration and the summary need them. Google Benchmark's `Arg` fits this: `ForEachFrameSize` adds one argument per size, and each `BENCHMARK` line applies it. The alternative is a separate function per size, which would give nine nearly identical bodies. A command-line option for the size would be worse for the summary, since one run would then hold only one size, and these ratios are meant to come from the same run.

The baseline has to vary along with the feeds. Dividing the `write()` of 72 bytes by a feed of 1024 would mix two lengths, so `BM_WriteToDevNull` gets the same arguments, and each ratio pairs benchmarks with the same suffix. `/dev/null` probably takes about the same time for any of these lengths, but that is better measured than assumed.

The bytes keep their pattern, `i * 37 + 11`. For size 1 the frame is the one byte 11, and for size 72 it is exactly the frame used today, ending in byte 78. `FrameOf` builds the string from `state.range(0)` and returns it by value, so the static copy goes away. Each benchmark calls it before its `for (auto _ : state)` loop, so building the string stays outside the timed part. One thing remains to be checked: the trace may hold back a line whose last bytes could begin a masked value, and the last byte now differs by size. The next line of the stream lets such a line go, so I expect little effect on the average, but an odd attached figure at one size would be a reason to look there.

The visible consequence is in the names. Today the reporter stores a result under `BM_TraceFeedDetached`, and the summary looks up that string. With arguments, the result is named `BM_TraceFeedDetached/72`, so the old lookup would find nothing and `PrintRatio` would return silently. The summary must therefore add `"/" + std::to_string(size)` to both names. A `--benchmark_filter` with the plain name still matches all three sizes, but one anchored with `$` after it no longer matches, and a comparison with saved results has to use the `/72` names.

The summary changes from two lines to six. At present the label reads "the trace feed, nothing attached:". For the largest size it becomes "trace feed, nothing attached, 1024-byte frame:", which is 46 characters and just fills the column that `PrintRatio` pads to. That is why I drop the leading article. The heading loses its fixed 72 and speaks of a frame and the feeds of it. The ratio keeps its direction: a write taking 200 ns against a feed taking 2 ns would print 100.00, whatever the size.

If a filter selects only one size, `PrintRatio` skips the pairs it has no times for, so the summary simply gets shorter. This is a measuring program, so I would not assert on timings. What is worth checking by hand is that a full run prints six ratio lines. If any are missing, a name in the summary does not match a registered one. The detached times should also come out nearly equal across the three sizes, while the attached times should climb.

@@ -1,10 +1,15 @@
 // What the line trace costs the serial layer per frame: the feed CommWrite and CommRead make for
 // every transfer, with no sink attached (the trace pane hidden, no --trace file) and with a sink
 // that drops every line, each against one write() of the same frame to /dev/null, the cheapest a
-// write on the line can be. Measured in the same run and summed up as ratios at the end.
+// write on the line can be. Each runs with frames of several sizes: the line made for a sink grows
+// with the bytes, the feed with nothing attached should not. Measured in the same run and summed
+// up as ratios, size by size, at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "RatioReporter.h"
 #include "support/LineTrace.h"
@@ -13,14 +18,20 @@
 
 using vistrel::ByteString;
 
-// A block frame's worth of bytes: a header, 64 data bytes and a CRC.
-const ByteString& Frame() {
-  static const ByteString frame = [] {
-    ByteString bytes(72, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
-    return bytes;
-  }();
-  return frame;
+// The frame sizes measured, in bytes: a single byte, where the fixed cost of a feed shows; a block
+// frame (a header, 64 data bytes and a CRC); a long transfer, where the cost per byte shows.
+constexpr std::int64_t kFrameSizes[] = {1, 72, 1024};
+
+// Registers a benchmark once for each frame size; its name then ends in "/<size>".
+void ForEachFrameSize(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t size : kFrameSizes) bench->Arg(size);
+}
+
+// A frame of the size this run of the benchmark was registered with.
+ByteString FrameOf(const benchmark::State& state) {
+  ByteString bytes(static_cast<size_t>(state.range(0)), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  return bytes;
 }
 
 class DroppingSink final : public vistrel::LineTraceSink {
@@ -36,7 +47,7 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  const ByteString& frame = Frame();
+  const ByteString frame = FrameOf(state);
   for (auto _ : state) {
     if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
       state.SkipWithError("short write");
@@ -45,22 +56,22 @@
   }
   close(fd);
 }
-BENCHMARK(BM_WriteToDevNull);
+BENCHMARK(BM_WriteToDevNull)->Apply(ForEachFrameSize);
 
 void BM_TraceFeedDetached(benchmark::State& state) {
   vistrel::AttachLineTraceSink(nullptr);
-  const ByteString& frame = Frame();
+  const ByteString frame = FrameOf(state);
   for (auto _ : state) vistrel::TraceLineBytes(vistrel::LineTraceKind::kSent, frame);
 }
-BENCHMARK(BM_TraceFeedDetached);
+BENCHMARK(BM_TraceFeedDetached)->Apply(ForEachFrameSize);
 
 void BM_TraceFeedAttached(benchmark::State& state) {
   DroppingSink sink;
   const vistrel::ScopedLineTraceSink attached(sink);
-  const ByteString& frame = Frame();
+  const ByteString frame = FrameOf(state);
   for (auto _ : state) vistrel::TraceLineBytes(vistrel::LineTraceKind::kSent, frame);
 }
-BENCHMARK(BM_TraceFeedAttached);
+BENCHMARK(BM_TraceFeedAttached)->Apply(ForEachFrameSize);
 
 }  // namespace
 
@@ -68,11 +79,18 @@
   using vistrel::bench::RatioReporter;
   return vistrel::bench::RunWithRatios(
       argc, argv,
-      "One write() of a 72-byte frame to /dev/null costs as much as this many trace feeds (CPU)",
+      "One write() of a frame to /dev/null costs as much as this many trace feeds of it (CPU)",
       [](RatioReporter& reporter) {
-        reporter.PrintRatio("the trace feed, nothing attached:", "BM_TraceFeedDetached",
-                            "BM_WriteToDevNull", RatioReporter::Measure::kCpu);
-        reporter.PrintRatio("the trace feed, a sink attached:", "BM_TraceFeedAttached",
-                            "BM_WriteToDevNull", RatioReporter::Measure::kCpu);
+        for (const std::int64_t size : kFrameSizes) {
+          // Each feed is compared with the write of a frame of its own size.
+          const std::string arg = "/" + std::to_string(size);
+          const std::string label_end = ", " + std::to_string(size) + "-byte frame:";
+          reporter.PrintRatio(("trace feed, nothing attached" + label_end).c_str(),
+                              "BM_TraceFeedDetached" + arg, "BM_WriteToDevNull" + arg,
+                              RatioReporter::Measure::kCpu);
+          reporter.PrintRatio(("trace feed, a sink attached" + label_end).c_str(),
+                              "BM_TraceFeedAttached" + arg, "BM_WriteToDevNull" + arg,
+                              RatioReporter::Measure::kCpu);
+        }
       });
 }
